The export tests follow a weekly schedule to the wire, but no door schedule that the library accepts. If the opening and switch schedules went to the wrong table, these tests would still pass. We want checks that both kinds, for doors 0 and 1, reach the controller under the right table number with their times intact. A weekly schedule that ends before it starts should be shown to be refused by all three weekly exports without a request going out. Week table 183, the last one before the door tables, should be shown to be accepted.

The gap is in what the schedule checks prove about doors. The good schedule in the present test goes out through `QV_CT_SetWeekSchedule` with table 5, where the caller chooses the table. For a door schedule, the caller names a door and the library has to work out the table. The only door schedule near these lines is the `bad` one given to `QV_CT_SetOpenSchedule`, and that call must be refused, so it says nothing about the table.

The rule is stated in `TamritController.h`: week tables 184 + door hold the opening schedules, and 188 + door hold the switch schedules. As far as I can tell, the M family has no separate command for them, so they should travel as 0xB8 like any other week schedule. The M family is the right one to check here, because the simulator's default model entry gives QN-610 the family 'M'.

A concrete input shows the weakness. Suppose the two bases were swapped, so that an opening schedule for door 1 went to table 189 instead of 185. The refused `bad` schedule would still return `kErrInvalidArgument`, and the table 5 schedule would still show "05 00 08 30 17 45". With the new test, the opening schedule for door 1 has to start with "B9 00", and the swapped bases would give "BD 00", so the check fails and names the case.

I write the expected table numbers as literal hex text and do not build them from `mcmd::kOpenScheduleTable` and `mcmd::kSwitchScheduleTable`. If the test computed its expectation from the library's own constants, a wrong constant would move both sides together. Doors 0 and 1 are enough to pin the base and the step of one table per door. I leave higher doors out because I would first have to check how many doors the library allows for this model.

The table number alone does not show that the schedule itself arrived, so the new test also sets one segment and looks for it. I use Saturday, 07:05 to 23:59. It is day 6 in the caller's layout, which starts with Sunday, and the sixteenth segment on the wire, which starts with Monday. Its four bytes therefore begin 2 + 15 * 4 = 62 bytes into the arguments and should read "07 05 23 59". A schedule sent without reordering the days would put Friday's first segment there and fail.

Opening table 184 is 0xB8 in hex, the same value as the command byte. This is harmless, because the check reads from behind the password and never sees the command byte. It is still confusing to read, so a comment in the test points it out.

Reading parts of a request is now done with iterator arithmetic on `raw`, with `kArgsOffset` written out at both ends. The new test needs the same slice, so I add a small fixture helper, `Arguments`, that takes an offset and a count. It also closes a weakness in the present slices: they build the range without looking at the size, so a request that is too short would be read past its end. The helper compares the size first and returns the text "request too short", which matches no expected bytes. The two slices in the weekly schedule test move to it with the same offsets and the same expected text.

The refusal check is also thinner than it looks. The schedule from 08:30 to 08:15 is given to the opening export alone, and only the return code is compared. A library that sent the request and then reported the error would pass. I give the same `bad` array to the switch and week exports as well, and then require that the log still holds one 0xB8 request, the accepted one for table 5. I infer that the three exports probably share one conversion, since `Controller.h` says that week schedules arrive there already converted.

The value table has a refusal for week table 184 but no accepted number next to it. A limit set too low, for example one that refused 183 as well, would go unnoticed. A case for table 183 that expects `kOk` and one 0xB8 request pins the limit from the other side. It also fits the door rule, because 184 is the first table that belongs to a door.

The new test clears the log before each call, so the single 0xB8 request it finds belongs to that case. I keep the count as an assertion, because reading `sent[0]` from an empty list would be undefined. Each check carries the case name, so a failure says which kind of schedule and which door went wrong. The library itself does not change, and each existing expectation in these places keeps its value.

@@ -71,6 +71,17 @@
             if (e.kind == Kind::Request && e.command == command)
                 out.push_back(e);
         return out;
+    }
+    // Part of a request's arguments as hex text: `count` bytes from `offset` on, counted from the
+    // first byte behind the password. A request too short for that gives a text that no check
+    // expects, so it fails the comparison instead of being read past its end.
+    static std::string Arguments(const ctrlsim::LogEntry& request, size_t offset, size_t count)
+    {
+        const Bytes& raw = request.bytes;
+        if (raw.size() < kArgsOffset + offset + count)
+            return "request too short";
+        const auto first = raw.begin() + kArgsOffset + offset;
+        return Hex(Bytes(first, first + count));
     }
     // Counts requests of every command, for tests that must prove nothing at all was sent.
     size_t RequestCount() const
@@ -367,6 +378,8 @@
         {"prevent-back pair sharing a bit", [&] { return QV_CT_SetPreventBack(handle, 1, 3); }, kErrInvalidArgument, 0xB4},
         {"prevent-back pair", [&] { return QV_CT_SetPreventBack(handle, 1, 2); }, kOk, 0xB4},
         {"interlock pair sharing a bit", [&] { return QV_CT_SetInterlock(handle, 6, 4); }, kErrInvalidArgument, 0xB5},
+        // The tables from 184 on belong to the doors.
+        {"week table 183", [&] { return QV_CT_SetWeekSchedule(handle, 183, week); }, kOk, 0xB8},
         {"week table 184", [&] { return QV_CT_SetWeekSchedule(handle, 184, week); }, kErrInvalidArgument, 0xB8},
         {"holiday table 64", [&] { return QV_CT_SetHolidaySchedule(handle, 64, holidays); }, kErrInvalidArgument, 0xB9},
         {"group 200", [&] { return QV_CT_SetGroup(handle, 200, &group); }, kErrInvalidArgument, 0xBA},
@@ -402,16 +415,14 @@
     ASSERT_EQ(QV_CT_SetWeekSchedule(handle, 5, week), 0);
     auto sent = Requests(0xB8);
     ASSERT_EQ(sent.size(), 1u);
-    // Refers into sent, which therefore has to stay alive and unchanged for the checks below.
-    const Bytes& raw = sent[0].bytes;
     // Two bytes carry the table number, low byte first, and the times follow with their decimal
     // digits as hex digits: minute 30 goes out as 30, not as 1E.
-    EXPECT_EQ(Hex(Bytes(raw.begin() + kArgsOffset, raw.begin() + kArgsOffset + 6)), "05 00 08 30 17 45")
+    EXPECT_EQ(Arguments(sent[0], 0, 6), "05 00 08 30 17 45")
         << "table, then Monday's first segment in BCD";
     // Behind the table number come 18 segments for Monday to Saturday, so Sunday's first starts 2
     // + 18 * 4 = 74 bytes into the arguments. It was given as 09:00 to 09:00, and equal times are
     // sent as four FF bytes.
-    EXPECT_EQ(Hex(Bytes(raw.begin() + kArgsOffset + 2 + 18 * 4, raw.begin() + kArgsOffset + 2 + 19 * 4)), "FF FF FF FF")
+    EXPECT_EQ(Arguments(sent[0], 2 + 18 * 4, 4), "FF FF FF FF")
         << "Sunday's first segment comes last and is unused";
 
     uint8_t bad[PELLOGEN_WEEK_BYTES] = {};
@@ -419,6 +430,10 @@
     // minutes can reveal it.
     bad[1 * 12 + 0] = 8, bad[1 * 12 + 1] = 30, bad[1 * 12 + 2] = 8, bad[1 * 12 + 3] = 15;
     EXPECT_EQ(QV_CT_SetOpenSchedule(handle, 0, bad), kErrInvalidArgument) << "ends before it starts";
+    EXPECT_EQ(QV_CT_SetSwitchSchedule(handle, 0, bad), kErrInvalidArgument) << "ends before it starts";
+    EXPECT_EQ(QV_CT_SetWeekSchedule(handle, 5, bad), kErrInvalidArgument) << "ends before it starts";
+    // Still the one request of the good schedule above.
+    EXPECT_EQ(Requests(0xB8).size(), 1u) << "a refused schedule is not sent";
 
     uint8_t holidays[PELLOGEN_HOLIDAY_BYTES] = {};
     holidays[0] = 12, holidays[1] = 25;      // the rest has month 0: unused
@@ -432,6 +447,37 @@
     EXPECT_EQ(QV_CT_SetHolidaySchedule(handle, 2, holidays), kErrInvalidArgument);
     // One request for two calls: the refused list was not sent.
     EXPECT_EQ(Requests(0xB9).size(), 1u);
+}
+
+// Sends the opening and the switch schedule of two doors. Both kinds go out as week schedules, and
+// the library picks the table from the door: 184 + door for opening, 188 + door for the switch.
+TEST_F(Exports, DoorSchedulesGoToTheTablesOfTheirDoor)
+{
+    ASSERT_NE(Opened(), nullptr);
+    uint8_t week[PELLOGEN_WEEK_BYTES] = {};
+    const uint8_t saturday[] = {7, 5, 23, 59};
+    std::copy(std::begin(saturday), std::end(saturday), week + 6 * 12);
+    struct Case {
+        const char* name;
+        std::function<int()> call;
+        const char* table;   // the table number as sent, low byte first
+    };
+    // Table 184 is B8 in hex, which only happens to equal the command byte.
+    const Case cases[] = {
+        {"opening, door 0", [&] { return QV_CT_SetOpenSchedule(handle, 0, week); }, "B8 00"},
+        {"opening, door 1", [&] { return QV_CT_SetOpenSchedule(handle, 1, week); }, "B9 00"},
+        {"switch, door 0", [&] { return QV_CT_SetSwitchSchedule(handle, 0, week); }, "BC 00"},
+        {"switch, door 1", [&] { return QV_CT_SetSwitchSchedule(handle, 1, week); }, "BD 00"},
+    };
+    for (const auto& c : cases) {
+        sim.ClearLog();
+        EXPECT_EQ(c.call(), kOk) << c.name;
+        const auto sent = Requests(0xB8);
+        ASSERT_EQ(sent.size(), 1u) << c.name;
+        EXPECT_EQ(Arguments(sent[0], 0, 2), c.table) << c.name;
+        // The 15 segments of Monday to Friday come before Saturday's first.
+        EXPECT_EQ(Arguments(sent[0], 2 + 15 * 4, 4), "07 05 23 59") << c.name;
+    }
 }
 
 // Sends the platform id under different code pages and compares the encoded bytes, including a
